The note and diary editors set up their menu commands in scattered steps. A command is created in one statement and tied to its handler in another, and in the diary editor those two statements sit several lines apart. A command that is created but not connected would therefore look finished and do nothing. The rule for putting a single command at the top of a menu is also written out three times. Each command's creation and handler should be stated together, and that placement rule should exist once. Names, captions, menu order and behaviour must stay exactly as they are.

Both editors build their commands in their constructors. MakeAction creates the QAction, parents it to the window and gives it an object name, but it knows nothing about what the command does. The handler arrives through a separate TUIUtils::ConnectGuarded call. In TEditNoteForm the two statements are neighbours. In TEditDiaryForm five MakeAction calls come first and five ConnectGuarded calls follow, so I have to match the two groups by name to see that every command is wired.

This split is the real weakness. If someone adds a sixth diary command and forgets the second statement, the code compiles, the menu entry appears, and choosing it does nothing. If someone copies a ConnectGuarded line and changes only the handler's name, one action runs two handlers and another runs none. Neither mistake exists today, because all the pairs match, but the layout invites both.

The second repetition is the placement in menus. Three times the code looks up a menu with FindEditorMenu, checks the result, and calls insertAction with actions().value(0) as the anchor: for Spell Check in the note editor's siTools, for the move command in the diary editor's siEdit, and for Spell Check in the diary editor's siTools. The explanation of why this also works on an empty menu stands only at the note editor's copy, so a reader of the diary constructor does not get it.

I will turn MakeAction into MakeCommand, which takes the handler as its last argument and makes the guarded connection before it returns the action. Since the handler is a required parameter, a command made this way cannot be left without one. The handlers come in two forms, a member function pointer such as &TEditDiaryForm::NewDiary and the note editor's lambda that calls FedtContent->SpellCheck(), so the handler type has to be a template parameter. The owner type is one too, because ConnectGuarded receives a TEditDiaryForm pointer today and probably relies on that type when it is given a member pointer. Narrowing the owner to QObject, as MakeAction does, would lose it.

ConnectGuarded currently receives its handler as a temporary. Inside MakeCommand the handler is a named parameter, so I pass it on with std::move, and ConnectGuarded still sees an rvalue of the same type. That needs the utility header from the standard library. I prefer this to passing the plain parameter, since a template that deduces from a forwarding reference would then deduce a reference type and might store a reference to something that dies when MakeCommand returns.

For the menus, InsertOnTop takes the window, the menu's name and the action. It returns without doing anything when FindEditorMenu gives nullptr, which is what the three if statements do now. The remark about the null anchor moves into it, next to the expression it explains. The File menu block does not use it. That block reads its first entry once and puts two actions and a separator in front of that same entry, so calling InsertOnTop for each action would reverse their order. The siView block appends instead of inserting at the top, so it stays as it is as well.

Take a siTools menu that holds a single entry, say X. Under the present lines actions().value(0) is X, and actToolsSpellCheck goes in front of it, giving Spell Check and then X. InsertOnTop evaluates the same expression on the same menu and gives the same order. With an empty menu, value(0) is nullptr in both versions, insertAction appends, and Spell Check is the only entry. With no such menu both versions insert nothing, and the action still exists as a child of the window.

For a command, take actFileNewBypast. Today it is created with that object name and its caption, and a few statements later its triggered signal is connected to NewBypastDiary. With MakeCommand it gets the same parent, name and caption, and the same signal is connected to the same function with the same receiver. The only difference in sequence is that its connection is made before actViewGotoDate is created. Nothing triggers an action between those statements, so this has no visible effect. The five diary actions are still created in their present order.

I considered a table of names, captions and handlers walked in a loop. It would also need pointers to the public action members, and the note editor's lambda would not fit the same table, so it would be harder to read than five direct calls. The members themselves, such as actToolsSpellCheck, keep their names and types, because they are public and other code may use them.

Existing tests should pass unchanged. A useful check would construct each editor, find every command by its object name, and confirm its caption and its place: Spell Check first in siTools for both editors, the move command first in siEdit, and the two new-entry commands ahead of the separator in siFile. Triggering actEditChangeDateOfDiary on a window without a record should return quietly, since ChangeDateOfDiary probably stops when there is no entry; that still has to be checked.

@@ -31,15 +31,31 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // AOwner becomes the Qt parent, so the action is deleted with the window and callers keep a plain
-// pointer.
-QAction* MakeAction(QObject* AOwner, const char* AName, const QString& ACaption)
+// pointer. AHandler, a member function of AOwner or a lambda, runs when the action is triggered.
+// Both types stay open so that ConnectGuarded gets the window and the handler as they are.
+template <class TEditor, class THandler>
+QAction* MakeCommand(TEditor* AOwner, const char* AName, const QString& ACaption, THandler AHandler)
 {
     auto* action = new QAction(ACaption, AOwner);
     action->setObjectName(QString::fromLatin1(AName));
+    TUIUtils::ConnectGuarded(action, &QAction::triggered, AOwner, std::move(AHandler));
     return action;
+}
+
+// Puts the action above the entries the named menu has now; without such a menu nothing happens.
+void InsertOnTop(QWidget* AForm, const QString& AMenuName, QAction* AAction)
+{
+    QMenu* menu = FindEditorMenu(AForm, AMenuName);
+    if (!menu)
+        return;
+    // On an empty menu value(0) gives nullptr, and insertAction with a null anchor appends, so the
+    // command ends up on top either way.
+    menu->insertAction(menu->actions().value(0), AAction);
 }
 
 // No record counts as not editable, so a window without one gets read-only controls and the rights
@@ -88,12 +104,9 @@
     FedtTitle->SetDataSource(&DataSource());
     FedtContent->SetDataSource(&DataSource());
 
-    actToolsSpellCheck = MakeAction(this, "actToolsSpellCheck", tr("&Spell Check..."));
-    TUIUtils::ConnectGuarded(actToolsSpellCheck, &QAction::triggered, this, [this] { FedtContent->SpellCheck(); });
-    // On an empty menu value(0) gives nullptr, and insertAction with a null anchor appends, so the
-    // command ends up on top either way.
-    if (QMenu* tools = FindEditorMenu(this, QStringLiteral("siTools")))
-        tools->insertAction(tools->actions().value(0), actToolsSpellCheck);
+    actToolsSpellCheck = MakeCommand(this, "actToolsSpellCheck", tr("&Spell Check..."),
+                                     [this] { FedtContent->SpellCheck(); });
+    InsertOnTop(this, QStringLiteral("siTools"), actToolsSpellCheck);
 }
 
 TInfoClass TEditNoteForm::GetInfoClass() const
@@ -164,16 +177,13 @@
     FfraEditDiary->setObjectName(QStringLiteral("fraEditDiary"));
     clientLayout->addWidget(FfraEditDiary);
 
-    actFileNew = MakeAction(this, "actFileNew", tr("New Diary &Entry"));
-    actFileNewBypast = MakeAction(this, "actFileNewBypast", tr("New Diary Entry for a &Previous Day..."));
-    actViewGotoDate = MakeAction(this, "actViewGotoDate", tr("Go to..."));
-    actEditChangeDateOfDiary = MakeAction(this, "actEditChangeDateOfDiary", tr("&Move To..."));
-    actToolsSpellCheck = MakeAction(this, "actToolsSpellCheck", tr("&Spell Check..."));
-    TUIUtils::ConnectGuarded(actFileNew, &QAction::triggered, this, &TEditDiaryForm::NewDiary);
-    TUIUtils::ConnectGuarded(actFileNewBypast, &QAction::triggered, this, &TEditDiaryForm::NewBypastDiary);
-    TUIUtils::ConnectGuarded(actViewGotoDate, &QAction::triggered, this, &TEditDiaryForm::GotoDate);
-    TUIUtils::ConnectGuarded(actEditChangeDateOfDiary, &QAction::triggered, this, &TEditDiaryForm::ChangeDateOfDiary);
-    TUIUtils::ConnectGuarded(actToolsSpellCheck, &QAction::triggered, this, &TEditDiaryForm::SpellCheck);
+    actFileNew = MakeCommand(this, "actFileNew", tr("New Diary &Entry"), &TEditDiaryForm::NewDiary);
+    actFileNewBypast = MakeCommand(this, "actFileNewBypast", tr("New Diary Entry for a &Previous Day..."),
+                                   &TEditDiaryForm::NewBypastDiary);
+    actViewGotoDate = MakeCommand(this, "actViewGotoDate", tr("Go to..."), &TEditDiaryForm::GotoDate);
+    actEditChangeDateOfDiary = MakeCommand(this, "actEditChangeDateOfDiary", tr("&Move To..."),
+                                           &TEditDiaryForm::ChangeDateOfDiary);
+    actToolsSpellCheck = MakeCommand(this, "actToolsSpellCheck", tr("&Spell Check..."), &TEditDiaryForm::SpellCheck);
     if (QMenu* file = FindEditorMenu(this, QStringLiteral("siFile"))) {
         // Read once, before anything is inserted: both new actions and the separator go in front
         // of this same entry, so they keep the order of the calls and the separator ends up
@@ -183,14 +193,12 @@
         file->insertAction(first, actFileNewBypast);
         file->insertSeparator(first);
     }
-    if (QMenu* edit = FindEditorMenu(this, QStringLiteral("siEdit")))
-        edit->insertAction(edit->actions().value(0), actEditChangeDateOfDiary);
+    InsertOnTop(this, QStringLiteral("siEdit"), actEditChangeDateOfDiary);
     if (QMenu* view = FindEditorMenu(this, QStringLiteral("siView"))) {
         view->addSeparator();
         view->addAction(actViewGotoDate);
     }
-    if (QMenu* tools = FindEditorMenu(this, QStringLiteral("siTools")))
-        tools->insertAction(tools->actions().value(0), actToolsSpellCheck);
+    InsertOnTop(this, QStringLiteral("siTools"), actToolsSpellCheck);
 }
 
 TInfoClass TEditDiaryForm::GetInfoClass() const
